In the RRC benchmarks, the steps for giving up before timing starts are written out by hand each time: report the reason, run the state loop empty, return. This happens three times, and only one copy explains why the empty loop is there. Loading the module has a similar problem, because its early exits repeat the same store-and-return lines around the actual work. Please remove this repetition so that the setup of each benchmark reads as setup and a new failure case is hard to get wrong. Reasons, timed work and load-once behaviour must stay as they are.

Both benchmarks start by checking `rrc().missing`. When it is not empty, they call `SkipWithError`, run `for (auto _ : state)` with an empty body, and return. `BM_RendererContext` does the same again when its untimed `type_passes` call fails. That makes three copies of one sequence, and only the copy in `BM_TypePasses` has the comment saying that the loop runs no iterations after `SkipWithError`. In the other two places the empty loop looks like a leftover that someone could delete.

The loader inside `rrc()` has a milder form of the same problem. The lambda builds a `Spawned out`, and two of its three failure checks assign `out.missing` and then `return out`. The last check assigns and falls through to the common return. The actual sequence is short: open, read, parse, build the set, resolve and spawn. The bookkeeping around it takes up much of the lambda, and a new check that forgets its `return out` would carry on with a bad state.

For the benchmarks I want one function, `skip`, that takes the state and a reason, calls `SkipWithError` and runs the empty loop. The explanation of that loop then sits in one place, next to the code it explains. Each caller becomes a single `return skip(state, ...)`. This is valid because both `skip` and the benchmark functions return void, and it keeps the exit visible where the condition is tested.

I considered dropping the empty loop and simply returning after `SkipWithError`. Recent versions of Google Benchmark probably accept an early return there, but that depends on the library version in use, which I would have to check. Entering the loop is what the code does now, and keeping it costs two lines in one function. A refactor should not rest on a changed assumption about the harness, so the loop stays.

I also considered one helper that performs the `missing` check and the skip together. It would serve the two opening checks but not the failed `type_passes` call, so the sequence would still exist twice, or a second helper would be needed. A `skip` that knows nothing about conditions covers all three cases. Its one restriction is that it enters the state loop itself, so it must not be called from inside a loop that is already running. Its comment says that it is for use before the timed loop.

For the loader, I move the work into `load_rrc`, which fills a vector passed by reference and returns the reason as a string, empty on success. That matches how `spawn_types` already works, since it also takes its output vector by reference. Each failure becomes a single `return` with its text, so storing the reason and leaving can no longer come apart. The lambda shrinks to creating `out`, assigning `out.missing = load_rrc(out.types)` and returning it. The `Spawned` struct keeps its two members, so the `missing` checks need no new form.

Two details of the loader have to survive the move. The tokens point into `text`, so `text` must outlive the parsing, resolving and spawning. It remains a local of the same function as `parsed` and `set`, declared before them, so its lifetime covers their use just as before. The function-local static also stays in `rrc()`, so `load_rrc` runs once, on the first call, and the thread-safe initialisation described in the comment still holds.

Take a corpus path of `/work/shared/corpus/rrc_8_6_0.asn` that cannot be opened. At present the lambda sets `missing` to `corpus file missing: /work/shared/corpus/rrc_8_6_0.asn`, and each benchmark passes that text to `SkipWithError`, runs its empty loop and returns. With the new code, `load_rrc` returns the same string, the lambda stores it in `missing`, and `skip` passes it to `SkipWithError`. If the file opens but does not parse, the text is `parse failed` both before and after.

When loading succeeds, `load_rrc` returns an empty string, `missing` is empty and both checks are passed over, as today. If `spawn_types` fails partway, `types` may hold some entries while `missing` is `spawning failed`. The same is possible now, and it is harmless, because the benchmarks test `missing` before they use the types. A literal reason such as `type passes failed` becomes a temporary `std::string` that lives until `skip` returns, so the pointer given to `SkipWithError` is valid for the whole call.

The comment above `Spawned` says that each benchmark passes the reason to `SkipWithError`, so it has to name `skip` instead. I see no need for a separate unit test of a benchmark helper. The useful check is to run the binary once with the corpus present and once with `TESSAR_CORPUS_DIR` pointing at an empty folder. The first run should time both benchmarks, and the second should report both as errors with the missing path and zero timed iterations.

@@ -18,12 +18,38 @@
 
 using tessar::context::EncodeMethod;
 
+// Ends a benchmark before its timed loop with `reason` as the error; the caller returns right
+// after. The state loop is still entered. After SkipWithError it runs no iterations.
+void skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    for (auto _ : state) {
+    }
+}
+
 // Holds the spawned RRC types or, when loading fails, a non-empty reason, which each benchmark
-// passes to SkipWithError.
+// passes to skip.
 struct Spawned {
     std::vector<tessar::node::SpawnedType> types;
     std::string missing;
 };
+
+// Reads, parses, resolves and spawns the RRC module into `types`. Returns the reason when a step
+// fails, an empty string otherwise.
+std::string load_rrc(std::vector<tessar::node::SpawnedType>& types) {
+    const std::string path = tessar_test::corpus_file("rrc_8_6_0.asn").string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "corpus file missing: " + path;
+    std::ostringstream read;
+    read << in.rdbuf();
+    const std::string text = read.str();  // the tokens point into it
+    auto parsed = tessar::syntax::parse_one(tessar::Rule::AsnFile, text);
+    if (!parsed) return "parse failed";
+    auto set = tessar::syntax::ModuleSet::from_file(*parsed);
+    // Short-circuiting means resolve runs only when a set was built, and spawn_types only
+    // after resolve succeeded.
+    if (!set || !set->resolve() || !set->spawn_types(types)) return "spawning failed";
+    return {};
+}
 
 const Spawned& rrc() {
     // The function-local static runs the read, parse, resolve and spawn once, on the first call,
@@ -31,24 +57,7 @@
     // rules.
     static const Spawned s = [] {
         Spawned out;
-        const std::string path = tessar_test::corpus_file("rrc_8_6_0.asn").string();
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            out.missing = "corpus file missing: " + path;
-            return out;
-        }
-        std::ostringstream read;
-        read << in.rdbuf();
-        const std::string text = read.str();  // the tokens point into it
-        auto parsed = tessar::syntax::parse_one(tessar::Rule::AsnFile, text);
-        if (!parsed) {
-            out.missing = "parse failed";
-            return out;
-        }
-        auto set = tessar::syntax::ModuleSet::from_file(*parsed);
-        // Short-circuiting means resolve runs only when a set was built, and spawn_types only
-        // after resolve succeeded.
-        if (!set || !set->resolve() || !set->spawn_types(out.types)) out.missing = "spawning failed";
+        out.missing = load_rrc(out.types);
         return out;
     }();
     return s;
@@ -61,13 +70,7 @@
 }
 
 void BM_TypePasses(benchmark::State& state) {
-    if (!rrc().missing.empty()) {
-        state.SkipWithError(rrc().missing.c_str());
-        // The state loop is still entered. After SkipWithError it runs no iterations.
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (!rrc().missing.empty()) return skip(state, rrc().missing);
     for (auto _ : state) {
         // A fresh CodecMeta per iteration makes each iteration run the passes from an empty model.
         tessar::meta::CodecMeta meta;
@@ -81,21 +84,11 @@
 }
 
 void BM_RendererContext(benchmark::State& state) {
-    if (!rrc().missing.empty()) {
-        state.SkipWithError(rrc().missing.c_str());
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (!rrc().missing.empty()) return skip(state, rrc().missing);
     // The type passes run once here, untimed, so the loop below times only renderer creation and
     // to_json.
     tessar::meta::CodecMeta meta;
-    if (!type_passes(meta, EncodeMethod::Aper)) {
-        state.SkipWithError("type passes failed");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (!type_passes(meta, EncodeMethod::Aper)) return skip(state, "type passes failed");
     // The ns value is passed to Renderer::create on every iteration.
     const std::string ns = "rrc";
     for (auto _ : state) {
